The debug window's tests measure column widths and never look at what the list holds. A list that is empty, in the wrong order or wrongly decoded could still satisfy a comparison of widths. The tests should also pin down the lines themselves: each with its time and message, the newest at the top, and text outside ASCII decoded from Windows-1252. They should also confirm that closing the window only hides it, that lines arriving before, during and between showings stay listed, and that the shown/hidden notification follows. The existing width checks must stay as they are.

The file describes its own job as comparing what the view asks for with the width the column has. That is a sound check of the layout, but it is relative: it holds whenever the column is at least as wide as whatever the view happens to contain. Nothing in it says what the view contains. The width tests fill the model, show the dialog and measure, and they take for granted that the lines they added are really there.

That assumption matters because the comparison is an EXPECT_LE with the size hint on the smaller side. If the list stays empty, the hint for a column is probably tiny or negative, and the comparison succeeds without having tested anything. The same holds for a list in the wrong order: the set of texts is unchanged, so the widest one is unchanged, and so is the result. A width test therefore needs a precondition that its rows exist and carry the expected text.

Take the first test, whose two lines are "a line" at 23:58:48 and then "midnight" at 00:00:00. The header of the dialog promises the newest line at the top, so row 0 has to read "00:00:00 midnight" and row 1 "23:58:48 a line". If the model put new lines at the bottom instead, the two rows would swap, the time column would need the same width, and the present checks would still pass. With the rows compared, row 0 would give "23:58:48 a line" and the test would fail on both rows.

I want to read the rows through the list's own model rather than through the log behind it. The log keeps the text as the controller wrote it, so checking there would miss both the decoding and the connection between view and model. Asking list.model() for an index and its data gives the text the view itself gets. A small function, LineText, joins time and message with a space, so one comparison covers a whole row. It returns UTF-8 in a std::string because gtest prints that readably, whereas a QString is probably printed as a sequence of characters. A row that does not exist yields just the space, which differs from every expected line.

In both width tests I assert the row count before comparing texts. ASSERT_EQ is right there, since measuring a list with the wrong number of rows tells nobody anything useful. In the second test the expected order comes from the messages array read backwards: with five messages, row 0 must show messages[4] and row 4 must show messages[0]. Deriving it from the array keeps the test correct when someone adds another long message.

The decoding needs a byte on which Windows-1252 and Latin-1 disagree, otherwise a plain Latin-1 conversion would pass too. The byte 0x96 serves well: it is an en dash in Windows-1252 and a control character in Latin-1. The line "car door \x96 closed" must therefore appear with the UTF-8 bytes e2 80 93 in place of that byte. Today none of the messages compared in this file has such a byte, so a wrong conversion would go unnoticed here. This case needs no shown window, because it only concerns the data.

The remaining promise is about visibility: the dialog's close box only hides it, and SetOnShown reports true on showing and false on hiding. One test can follow that whole sequence. It adds a line before the first show, one while the window is open, closes it, adds a third while it is hidden, and shows it again. After that the notifications must be true, false, true, and the three lines must stand in rows 0 to 2 with the newest first. I use close() rather than hide(), since the close box is what the promise is about.

One detail of that test is lifetime. The callback captures the vector of notifications by reference, so the vector is declared before the dialog and is destroyed after it. I also use the dialog's AddLine here and in the decoding test, while the width tests keep filling the model directly, so both ways in are exercised. Events are processed after each show and close, as the width tests already do after showing.

I leave the existing width comparisons and their limits alone, since they are correct once the rows are known to be there. The opening comment does have to change, because it speaks of both tests and of column widths only, and that stops being true with four tests. I considered checking the width again after the window is reopened, but that belongs to the layout and would blur a test about which lines are kept.

@@ -1,15 +1,27 @@
 /*
- * Checks the column widths of the debug window's list by comparing what the view asks for with the
- * width the column has. Both tests fill the model, show the dialog and let the events run before
- * measuring, since the widths belong to a laid-out view. The first test repeats the measurement
- * after a font change, the second after a line arrives in the open window.
+ * Checks the debug window's list: the lines it holds, the newest in row 0, and its column widths, by
+ * comparing what the view asks for with the width the column has. The two width tests fill the model,
+ * show the dialog and let the events run before measuring, since the widths belong to a laid-out view.
+ * One repeats the measurement after a font change, the other after a line arrives in the open window.
  */
 #include "host/app/DebugDlg.h"
 
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/app/tests/AppTestSupport.h"
+
+namespace {
+
+// A row as the view gets it, "hh:mm:ss message", in UTF-8; " " for a row that does not exist.
+std::string LineText(const QTreeView& list, int row) {
+    const auto cell = [&](int column) { return list.model()->index(row, column).data().toString().toStdString(); };
+    return cell(CDebugListModel::kTimeColumn) + " " + cell(CDebugListModel::kMessageColumn);
+}
+
+}  // namespace
 
 TEST(DebugDlg, TheTimeColumnShowsTheWholeTimeInAnyFont) {
     TestApplication();
@@ -23,6 +35,10 @@
     dlg.show();
     ProcessEvents();
     QTreeView& list = dlg.List();
+    // An empty list would pass any comparison of widths.
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(LineText(list, 0), "00:00:00 midnight");
+    EXPECT_EQ(LineText(list, 1), "23:58:48 a line");
     // 0 stands for the dialog's own font, left as it is; Qt takes no point size of 0, so the value
     // is free as a marker.
     for (const int points : {0, 16}) {
@@ -37,6 +53,36 @@
         EXPECT_LE(static_cast<QAbstractItemView&>(list).sizeHintForColumn(CDebugListModel::kTimeColumn),
                   list.columnWidth(CDebugListModel::kTimeColumn));
     }
+}
+
+TEST(DebugDlg, AMessageIsDecodedFromWindows1252) {
+    TestApplication();
+    CDebugDlg dlg;
+    // 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+    dlg.AddLine(std::tm{}, "car door \x96 closed");
+    EXPECT_EQ(LineText(dlg.List(), 0), "00:00:00 car door \xe2\x80\x93 closed");
+}
+
+TEST(DebugDlg, ClosingOnlyHidesTheWindowAndEveryLineStaysListed) {
+    TestApplication();
+    std::vector<bool> shown;  // outlives the dialog, which reports into it
+    CDebugDlg dlg;
+    dlg.SetOnShown([&shown](bool on) { shown.push_back(on); });
+    dlg.AddLine(std::tm{}, "before the first show");
+    dlg.show();
+    ProcessEvents();
+    dlg.AddLine(std::tm{}, "while open");
+    dlg.close();
+    ProcessEvents();
+    EXPECT_FALSE(dlg.isVisible());
+    dlg.AddLine(std::tm{}, "while hidden");
+    dlg.show();
+    ProcessEvents();
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(dlg.List().model()->rowCount(), 3);
+    EXPECT_EQ(LineText(dlg.List(), 0), "00:00:00 while hidden");
+    EXPECT_EQ(LineText(dlg.List(), 1), "00:00:00 while open");
+    EXPECT_EQ(LineText(dlg.List(), 2), "00:00:00 before the first show");
 }
 
 // The host's long messages stand whole in the window as it first opens; a longer line widens its column,
@@ -58,6 +104,12 @@
     // QTreeView narrows sizeHintForColumn to protected, so it is called through the base class,
     // where it is public.
     auto& view = static_cast<QAbstractItemView&>(list);
+    // Every message is listed, the last one added in row 0.
+    const int count = static_cast<int>(std::size(messages));
+    ASSERT_EQ(list.model()->rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(LineText(list, row), std::string("00:00:00 ") + messages[count - 1 - row]);
+    }
     const int time = list.columnWidth(CDebugListModel::kTimeColumn);
     EXPECT_LE(view.sizeHintForColumn(CDebugListModel::kMessageColumn),
               list.columnWidth(CDebugListModel::kMessageColumn));
